If the program is ended while it is writing a sample score into the media folder, the cut-off file stays behind under the sample's real name. The next extraction finds that name taken and keeps the file, so a lesson goes on loading a damaged score until someone deletes it by hand. An interrupted extraction should leave the sample counted as missing, so that the next one supplies it whole. A file that already carries a sample's name must still be kept, failed writes must stay silent, and leftovers of an interrupted extraction should be cleared away.

For each sample, writeIfMissing joins the folder and the file name, returns if FileExists says the file is there, fetches the bytes, and hands the final path to WriteBytesToFile. If that call reports a failure and nothing was at the path before, it removes the file. The comment there gives the reason: a cut-off score must not be left for a lesson to load.

That cleanup only works if the process survives to run it. If the program is killed inside WriteBytesToFile, the file already exists under its real name with only some of its bytes, and QFile::remove is never reached. On the next run FileExists returns true for that path, so writeIfMissing returns at once and the damage becomes permanent. The lessons rely on the same test: one of them calls ExtractMediaFiles only when 104.sng does not exist. The cause is that the real name appears before the content is complete, while everything else treats the name as proof of complete content.

So the real name has to come last. I write the bytes to a neighbouring name, the path with ".part" appended, and call QFile::rename once WriteBytesToFile has succeeded. Both names are in the same folder, so this should be a plain rename with no second copy of the data. QFile::rename also refuses to overwrite an existing target. That suits the rule that an existing file is kept, even if a file turns up under the real name while the part is being written.

ReplaceFileSafely in the file helpers also writes beside the old file, but it tells the user about a failure, and extraction is silent today. With an unwritable folder it could produce a message for every sample. QSaveFile is another candidate, but its commit replaces an existing target, and its temporary names vary, so repeated interruptions could pile up stray files. A fixed part name is simply written over next time, and WriteBytesToFile promises that a longer old file keeps no tail.

Take 101.sng and suppose its sample holds 4000 bytes and the program dies after 1000. Under the present lines, 101.sng exists with 1000 bytes, and every later call keeps it. Under the new ones, 101.sng does not exist and 101.sng.part holds the 1000 bytes. The next call finds 101.sng missing, writes all 4000 bytes over the part and renames it, so the folder ends with a complete 101.sng and no part.

Failures the process survives keep their outcome. If the write fails, the part is removed and the real name is never created. If a folder called 101.sng occupies the path, the rename is refused, the part is removed and the folder stays, so the wasThere check is no longer needed and the QFileInfo include goes with it. One leftover needs separate care: after an interruption the user may copy in their own 101.sng, and then the part would never be written over. For that reason the early return for an existing file also removes its part. The visible differences are that a .part file exists briefly during extraction, and that a file by that exact name is treated as ours to delete.

There are two limits I accept. A score that was already cut off before this change is still kept, because the header promises that an existing file stays, and I do not want to guess which files belong to the user. The approach also covers the program being ended, not a power failure, since nothing here forces the data to disk before the rename.

A test should place a short 101.sng.part in the folder with no 101.sng, call ExtractMediaFiles, and expect 101.sng to equal MediaResource("101") with the part gone. A second should put the user's own 101.sng beside a stale part and expect the first unchanged and the second removed. A third should make a folder named 101.sng and expect it to survive with no part beside it.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include "core/FileHelpers.h"
 #include "platform/ProgramFolder.h"
@@ -24,14 +23,31 @@
                            {"104A.SNG", ":/media/104a.sng"},    {"104B.SNG", ":/media/104b.sng"},
                            {"333.MID", ":/media/333.mid"},      {"301", ":/media/301.sng"}};
 
+// The name a sample carries while it is being written. It is always the same for one sample, so
+// a part left by an interrupted run is written over by the next.
+QString partName(const QString& path) { return path + QStringLiteral(".part"); }
+
+// Puts the whole sample at `path`, or nothing. The file takes its real name only once every byte
+// is written: if the program is ended half-way, the sample still counts as missing.
+void placeSample(const QString& path, const QByteArray& bytes) {
+  const QString part = partName(path);
+  if (WriteBytesToFile(part, bytes).failed()) {
+    QFile::remove(part);
+    return;
+  }
+  // The rename never replaces what already has the real name (a folder, say): that stays.
+  if (!QFile::rename(part, path)) QFile::remove(part);
+}
+
 void writeIfMissing(const QString& folder, const QString& resource, const QString& file) {
   const QString path = platform::joinPath(folder, file);
-  if (FileExists(path)) return;
+  if (FileExists(path)) {
+    QFile::remove(partName(path));  // left by an interrupted run, and of no more use
+    return;
+  }
   const QByteArray bytes = MediaResource(resource);
   if (bytes.isEmpty()) return;  // no such sample: no file
-  const bool wasThere = QFileInfo::exists(path);
-  // A write that fails half-way would leave a cut-off score for a lesson to load: remove it.
-  if (WriteBytesToFile(path, bytes).failed() && !wasThere) QFile::remove(path);
+  placeSample(path, bytes);
 }
 }  // namespace
 
@@ -53,6 +69,8 @@
   return {};
 }
 
+// The lessons take a file that exists for a whole one, so no sample may show under its real name
+// before it is complete. After an interrupted call, the next one writes what is still missing.
 void ExtractMediaFiles() {
   const QString folder = MediaFolder();
   QDir().mkpath(folder);  // an existing folder is no failure; a failed one shows in the writes
